The collector book tests never ask whether a game's copies carry any of a list of set codes. Please pin that answer down for matching and absent codes, rows without copies, other games' binders and an edited binder, because a wrong "no" could hide owned cards.

`CollectorBook::holdsAny` takes a game and a list of codes and says whether the game's copies carry any of them. The Magic test checks that `xyz.standing(book)->owned` is 0, which is about where copies are placed. It does not ask the separate question of which codes the binder rows carry. `CollectorSet::progress` promises not to build cells when the book holds nothing of the set, so it probably relies on `holdsAny`. A wrong false there would then show an owned set as empty.

I ask the book directly instead of going through `progress`. A wrong total from `progress` could come from the placement or from the cells, whereas a direct call isolates the code lookup. The Magic test already has a useful contrast: a copy whose row says `XYZ` but whose id takes it to the other set. For the codes `{"XYZ"}` the answer should be true even though that set's `owned` is 0. One check beside the existing one states this.

The other cases need a small world of their own, so they go into a new test with a Magic binder and a Lorcana binder. The Magic row is written as `abc`, and the game book documents its codes as upper case, so asking for `{"XYZ", "ABC"}` gives true while `{"XYZ"}` alone gives false. The `NIL` row has quantity 0, and rows without copies are left out, so `{"NIL"}` gives false. `PAK` exists only in the Lorcana binder, so it is false for `mtg` and true for `lorcana`.

The last case is an edit. A book is never changed, and any binder edit leads to a new one. After the `abc` row drops to quantity 0, the book from `CollectorBook::of` should answer false for `{"ABC"}`, while the book already held still answers true. The order of the binders matters here: the Magic binder is pushed first, so `front()` reaches the right row, and `bookOf` adds the Lorcana binder before it makes the book. Only tests change, so callers notice nothing.

@@ -61,6 +61,8 @@
     EXPECT_EQ(st->statuses[0].looseCopies, 1);
     EXPECT_EQ(st->statuses[0].state(), CollectorState::all);
     EXPECT_EQ(xyz.standing(book)->owned, 0);
+    // The book goes by the code on the row, although the row's id took the copy to the other set.
+    EXPECT_TRUE(book->holdsAny(u"mtg"_s, {u"XYZ"_s}));
     // The same book gives the same standing; any binder edit a new book and a new standing.
     EXPECT_EQ(abc.standing(book), st);
     EXPECT_EQ(CollectorBook::of(world.binders), book);
@@ -121,6 +123,25 @@
         EXPECT_EQ(first->standing(book)->owned, c.firstOwned);
         EXPECT_EQ(second->standing(book)->owned, c.secondOwned);
     }
+}
+
+TEST_F(CollectorBookTest, ABookHoldsACodeOnlyThroughCopiesOfTheSameGame)
+{
+    world.binders->push_back(binderOf(u"mtg"_s,
+        {
+            entry(u"mtg"_s, u"abc"_s, u"1"_s, {}, 1),  // held under the upper-case code
+            entry(u"mtg"_s, u"NIL"_s, u"1"_s, {}, 0),  // no copies
+        }));
+    const auto book = bookOf(u"lorcana"_s, {entry(u"lorcana"_s, u"PAK"_s, u"1"_s, {}, 1)});
+    EXPECT_TRUE(book->holdsAny(u"mtg"_s, {u"XYZ"_s, u"ABC"_s}));
+    EXPECT_FALSE(book->holdsAny(u"mtg"_s, {u"XYZ"_s}));
+    EXPECT_FALSE(book->holdsAny(u"mtg"_s, {u"NIL"_s}));
+    EXPECT_FALSE(book->holdsAny(u"mtg"_s, {u"PAK"_s}));
+    EXPECT_TRUE(book->holdsAny(u"lorcana"_s, {u"PAK"_s}));
+    // The last copy goes: the new book no longer holds the code, the old one is unchanged.
+    world.binders->front()->entries().front()->setQty(0);
+    EXPECT_FALSE(CollectorBook::of(world.binders)->holdsAny(u"mtg"_s, {u"ABC"_s}));
+    EXPECT_TRUE(book->holdsAny(u"mtg"_s, {u"ABC"_s}));
 }
 
 TEST_F(CollectorBookTest, PackCopiesArePlacedByIdOrByTheirTells)
